The tests for extensions without the notifications permission check that a refused notification stays off the desktop by reading the fake server's call log immediately after the refusal. A call that was wrongly sent could still be on its way, so the check can pass although the refusal is broken. The check should count only once the server has caught up with what was sent before it.

Two tests end on a negative check against the fake server. WithoutThePermissionWebNotificationsAreRefused expects bus_.notify_calls() to be empty after its rounds, and TheWorkerShowsThroughItsRegistrationAndHearsItsOwnEvents expects shown("Never") to be empty after showNotification has rejected. Both read the log at one instant. The fake server records calls on its own thread, after they have crossed the session bus, so an empty log can also mean that a call has not arrived yet. The positive checks do not have this problem, because wait_shown pumps until the call is there.

Suppose a regression fires the page's error events for 'Never' but still sends the notification. Under the present lines the test waits for the two page events, reads the log while the Notify call is in transit, finds no calls and passes. In the worker's test the name "TypeError" comes back, shown("Never") gives nullopt, and that test passes as well. The refusals are exactly what these tests exist to protect, so this is a real hole in them.

A fixed sleep before the check would slow every run and would still be a guess on a busy machine. I prefer a fence: a permitted extension sends one more notification, and the test waits until the server has recorded it. The bus delivers one sender's messages in order, and both extensions run in the test process, so they probably share one connection to the bus; that is the assumption the fence rests on. With the same regression, the log then holds "Never" followed by "Fence", shown("Never") has a value, and EXPECT_FALSE fails as it should. With a working refusal the log gains only the fence, and the check passes.

The fence needs an extension that holds the permission. In the worker's test context_ is still the permitted notifier, so background() can send it directly. The other test has only loaded extensions without the permission, so it has to load the notifier fixture after its rounds. I keep its existing check that the log is empty, placed before that load, because it covers any title and not just "Never". The named check after the fence then catches a late arrival.

The helper belongs in the fixture beside wait_shown, since both tests need it. It counts the fences it has sent and passes that count to wait_shown; otherwise a second fence in one test would be satisfied by the first one's record and would prove nothing. It returns a bool, so each test asserts on it: if the fence itself never arrives, the test must fail there and not go on to a check that means nothing. The fence uses a basic notification with an icon, a title and a message, which is an ordinary valid request for the notifier fixture.

@@ -33,6 +33,18 @@
         });
     }
 
+    // Shows one more notification from context_, which must hold the permission, and waits until
+    // the server has it. The bus keeps one sender's messages in order, so a Notify call sent
+    // before this one is in the log by then. Checks that something was never shown need this:
+    // without it, they could read the log while the call is still on its way.
+    bool server_caught_up() {
+        background(R"(await chrome.notifications.create('fence', {type: 'basic', iconUrl: 'icon.png',
+            title: 'Fence', message: 'x'}); return 0;)");
+        return wait_shown("Fence", ++fences_);
+    }
+
+    // The fences sent so far, so that each one is waited for and not an earlier one.
+    std::size_t fences_ = 0;
     // Records every Notify and CloseNotification call it receives, and emits ActionInvoked and
     // NotificationClosed on demand.
     vanu::test::FakeDbusServices bus_;
@@ -293,8 +305,14 @@
         EXPECT_EQ(run(page, "return self.events;"),
                   json::parse(R"([["Never", "error", false], ["Never", "onerror"]])"));
     }
-    // Neither round reached the desktop server.
+    // Neither round has reached the desktop server so far.
     EXPECT_TRUE(bus_.notify_calls().empty());
+    // Nor was a call still on its way: once a permitted extension's notification has arrived, the
+    // refused ones are still missing.
+    context_ = load_extension("notifier", fixture_extension("notifications"));
+    ASSERT_TRUE(context_);
+    ASSERT_TRUE(server_caught_up());
+    EXPECT_FALSE(shown("Never"));
 }
 
 TEST_F(ExtensionNotifications, TheWorkerShowsThroughItsRegistrationAndHearsItsOwnEvents) {
@@ -336,6 +354,9 @@
     EXPECT_EQ(run(quiet->background_web_view(),
                   "try { await registration.showNotification('Never'); return 'shown'; } catch (e) { return e.name; }"),
               "TypeError");
+    // context_ is still the permitted notifier, whose next notification would arrive after a
+    // wrongly sent "Never".
+    ASSERT_TRUE(server_caught_up());
     EXPECT_FALSE(shown("Never"));
 }
 
